The default lexical error message on stderr gives only a number and the raw text. It does not say where in which input the scan stood. A rejected control character may be invisible, and a rejected NUL byte leaves the text empty. Make the message name the input and the position in it, the inputs it is nested in, and the meaning of the engine's two own error numbers. Bytes outside printable ASCII should appear in hexadecimal. The message should still begin with "lexical error", the number and the text, and overrides of ReportLexicalError should receive the same arguments as today.

ReportLexicalError, as the engine provides it, makes one fprintf call that writes "lexical error", the number and the text it was handed. Both RejectCharacter and RejectAction report through it, so a scanner that does not override it has this line as its only diagnostic. The line says what was rejected but not where, although the engine holds the buffer and the token bounds at that moment.

The text itself is also unreliable. RejectCharacter copies the token into a std::string and passes c_str(), so the receiver sees nothing past the first NUL byte. If the rejected byte is a NUL, the printed text is empty. If it is a control character, it goes to the terminal as it is, which may show nothing, and a shift code may even switch the terminal's character set.

Take the input "A.", a newline, two blanks and the byte 0x07, with the token empty at offset 5 when RejectCharacter runs. The byte is not a blank, so the token takes it. Today the output is "lexical error 110: " followed by a raw bell character. With the new lines it is "lexical error 110: \x07 (not a token) at unnamed text, line 2, column 3, offset 5". With a NUL in the same place, today's line ends after the colon and blank, while the new one shows \x00.

The arguments of ReportLexicalError have to stay as they are. The function is virtual, and an override probably puts the text into a message of its own, so escaping inside RejectCharacter would change what such an override prints. I therefore do all the formatting in the default implementation. Because that implementation is a member, it can read the token directly. For number 110 it uses the whole token whenever the text passed in is a prefix of it, which recovers the bytes after a NUL. A caller that reports 110 with an unrelated text keeps that text.

For the position, the obvious candidate is the engine's Line field, but I do not use it. The engine only stores it and the frame's bookkeeping moves it, so in a scanner without that frame it says nothing about the text. Counting newlines in the buffer up to the token start gives a line and a column that hold for the named input whoever drives the scanner. Both count from 1, the column counts bytes, and the offset counts from 0.

That count has one trap. An input that asks for ReleaseAsRead may give back text behind the scanner, and the bytes given back read as zero, so their newlines are gone. A line number counted there could be too low without any sign of it. For such an input I print only the offset, which is correct in every case. I could check how much has really been released, but Input does not expose that, and a missing line number is better than a wrong one.

The pointers are not always valid when an error is reported. An input may be closed or opened again between two tokens, and the engine notices that only at the next token. The implementation therefore uses the token and the position only if the current input is open and bufBegin_ is still its Begin(), which is the same test SaveScanPosition makes. Otherwise the message carries the number, the text and, where there is one, the meaning. PlaceIn also clamps the offset to the input's size, as SelectCurrentInput does with a saved position.

Nested inputs need more than the innermost name, because the same copybook can be entered from several places. PushInput saves the enclosing input's position before it pushes, so each input below the top of inputs_ already knows where it was left. Walking the stack downwards and describing each one gives the whole chain. For an unknown action 17 at the start of COPY1.cpy, entered from offset 8 on the first line of MAIN.cbl, today's output is "lexical error 400: 17". The new one is "lexical error 400: 17 (unknown scanner action) at COPY1.cpy, line 1, column 1, offset 0, entered from MAIN.cbl, line 1, column 9, offset 8".

The name comes from FileInput, which I reach with dynamic_cast. Kind::File would allow a static_cast, but any other class derived from Input may pass that kind to the constructor, and then the cast would be wrong. A file without a name and a string input both appear as "unnamed text". The dynamic_cast needs run-time type information in the build, which is probably enabled but should be checked.

The wording "not a token" for number 110 is deliberate. RejectCharacter can also run at the end of the buffer, where no byte is added and the token may be incomplete or empty, so "unexpected character" would be false there. Numbers other than 110 and 400 belong to the grammars, and for them no meaning is printed. They still get the escaped text and the position.

Escaping applies to every byte outside 0x20 to 0x7E, including those from 0x80 up. A rejected token may end in the middle of a double-byte character, and its raw bytes would depend on the code page of whoever reads the log. The cost is that national characters in a text a grammar passes also appear in hexadecimal. A backslash in the source is not doubled, so a source that literally contains \x07 prints the same as the control byte; I accept that to keep printable text exactly as it is.

Order matters in RejectAction. It reports first and calls Reset afterwards, and Reset closes the nested inputs and rewinds the main one. If the two were swapped, the message would name the start of the main input, so I state the reason in a comment there. Counting lines reads the text before the token on each error, which is linear in the offset and acceptable on a path that only errors take.

A test should capture stderr from an engine that keeps the default ReportLexicalError. It should pin the bell and NUL examples, a nested input with its "entered from" part, and an input that releases as it is read, where line and column must be absent. One more case should override the function and check that it still receives the raw text, so that the formatting does not move into the callers later.

@@ -3,14 +3,66 @@
  * are opened, closed and rewound. The constructor, PushInput, CloseNestedInput and Reset change
  * the input stack first and then call SelectCurrentInput, which derives the pointers from the top
  * of the stack. Positions are saved at the token's end, so an input entered again goes on from
- * there.
+ * there. ReportLexicalError only reads this state: it names the scan position while the pointers
+ * still belong to the text of the current input.
  */
 #include "kit/scan/ScannerEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+// What the engine's own error numbers mean; null for a number of a grammar.
+const char* MeaningOf(int number) {
+  switch (number) {
+    case ScannerEngine::kRejectedCharacter: return "not a token";
+    case ScannerEngine::kUnknownAction: return "unknown scanner action";
+    default: return nullptr;
+  }
+}
+
+// The text with every byte outside printable ASCII as \xNN: a control character would not be
+// seen, and a shift code could switch the character set of a terminal.
+std::string Printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// The input's name and the place of the offset in it: line and column from 1, the offset from 0.
+// Lines are counted in the text itself; one that is given back as it is read has lost newlines
+// (its bytes read as zero), so only the offset is named there.
+std::string PlaceIn(Input& input, std::size_t offset) {
+  const auto* file = dynamic_cast<const FileInput*>(&input);
+  std::string place = file && !file->Name().empty() ? file->Name() : std::string("unnamed text");
+  offset = std::min(offset, input.Size());
+  if (!input.ReleasesAsRead()) {
+    const std::string_view before(input.Begin(), offset);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    place += ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    place += ", column " + std::to_string(offset - lineStart + 1);
+  }
+  return place + ", offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 // Its address stands for "no open text": ScanNextToken compares bufBegin_ with it to see whether a
 // closed input still has to be dropped.
@@ -25,7 +77,25 @@
 ScannerEngine::~ScannerEngine() = default;
 
 int ScannerEngine::ReportLexicalError(int number, const char* text) {
-  std::fprintf(stderr, "lexical error %d: %s\n", number, text ? text : "");
+  Input* const in = CurrentInput();
+  // An input opened or closed since the last token leaves the pointers on a buffer that is gone.
+  const bool inStep = in && in->IsOpen() && bufBegin_ == in->Begin();
+  std::string_view shown = text ? text : "";
+  if (inStep && number == kRejectedCharacter) {
+    // The text handed in ends at the first NUL byte; the token it was taken from need not.
+    const std::string_view token(tokenStart_, static_cast<std::size_t>(TokenLength()));
+    if (token.substr(0, shown.size()) == shown) shown = token;
+  }
+  std::string message = "lexical error " + std::to_string(number) + ": " + Printable(shown);
+  if (const char* meaning = MeaningOf(number)) message += std::string(" (") + meaning + ")";
+  if (inStep) {
+    message += " at " + PlaceIn(*in, static_cast<std::size_t>(tokenStart_ - bufBegin_));
+    // The enclosing inputs, innermost first, stand where PushInput saved their positions.
+    for (std::size_t i = inputs_.size() - 1; i-- > 0;)
+      message += ", entered from " + PlaceIn(*inputs_[i], inputs_[i]->position);
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
   return number;
 }
 
@@ -119,6 +189,7 @@
     if (!blank || tokenEnd_ == tokenStart_) ++tokenEnd_;
   }
   if (parser_) parser_->SetSyntaxError(true);
+  // Handed on as it is in the source: an override makes its own message of it.
   std::string text(tokenStart_, tokenEnd_);
   GetTokenValue()->token = kErrorToken;
   ReportLexicalError(kRejectedCharacter, text.c_str());
@@ -128,6 +199,8 @@
 }
 
 void ScannerEngine::RejectAction(int action) {
+  // Reported before the reset, which closes the nested inputs and rewinds the main one: the
+  // message names the place where the action was asked for.
   std::string text = std::to_string(action);
   ReportLexicalError(kUnknownAction, text.c_str());
   Reset();
